The log's formatting and delivery code is harder to follow than what it does. FormatPlaceholders repeats the same doubled-brace rule for each brace, and it reads a placeholder's number several levels deep inside its main loop. The log file sits behind a heap pointer that is mainly used to tell whether a file is open, and Write nests the whole file and sink delivery under a level check. Please simplify this code so that each rule is stated once and the main paths read straight through. Formatted texts, log lines, return values and delivery order must stay exactly as they are.

FormatPlaceholders does three jobs in one loop: it collapses doubled braces, recognises numbered placeholders and copies everything else. The first two jobs are the awkward ones. The doubled-brace rule is written out twice, in two long one-line conditions that differ only in the brace character. The placeholder rule is a digit-scanning loop with a `digits` flag, nested inside two conditions and the outer loop. To know when a brace stays in the text, a reader has to track `digits`, `index`, `close`, `k` and `i` together.

The two doubled-brace tests collapse into one, because the rule is the same for both characters: the current character is a brace and the next one equals it. In that case the loop outputs `c` and skips one extra position. The bounds check `i + 1 < pattern.size()` stays in front of the access to `pattern[i + 1]`, so a brace at the very end of the pattern is still safe. The test also stays ahead of the placeholder branch, which the comment about "{{0}}" depends on.

For placeholders I want a small helper, ReadPlaceholder, that receives the pattern from the opening brace onwards and either returns the number and the length of the placeholder or returns nothing. With early returns the `digits` flag disappears. The caller then only decides whether the index is below `args.size()`. That split seems natural to me: the helper knows the syntax, and the loop knows the arguments.

The helper has to reject exactly what the nested code rejects. Today `close > i + 1` excludes "{}", and the comparison with `npos` excludes a brace that is never closed. Measured from the opening brace, these become `close == 1` and `close == npos`. The position cannot be 0, because the caller passes text that starts with '{'. An index that is too large for the arguments is no syntax error, so the helper returns it and the loop rejects it.

I considered `std::from_chars` for the number, since it looks like the obvious library replacement. It reports an overflow as an error, whereas the present multiplication on `size_t` wraps around for an absurdly long digit string. That difference hardly matters in practice, but this work is meant to leave results alone, so I keep the same arithmetic. The hand-written loop is only a few lines long once the flag is gone.

Take the pattern "{0} of {1}, {x}" with the single argument "7". Under the present lines the first brace finds `close` at 2, reads index 0, appends "7" and sets `i` to 2. For "{1}" the index 1 is not below the argument count of 1, and "{x}" clears `digits`, so both are copied and the result is "7 of {1}, {x}". Under the new lines the helper returns index 0 and length 3 for the first placeholder, and `i` advances by 2 to the same position. It returns index 1 for "{1}", which the loop rejects, and nothing for "{x}", so the text is identical.

The mixed case "{{{0}}}" with the argument "7" is worth following too, because it exercises the order of the rules. The first two braces give "{", the brace at position 2 starts a placeholder that ends at position 4, and the last two braces give "}". The result is "{7}" today. In the new lines the helper sees "{0}}}", stops at the first closing brace and returns length 3, so the loop again continues after position 4 and produces "{7}".

The second area is the file. LogState holds a `std::unique_ptr<std::ofstream>`, and a null pointer means that no file is set. An `std::ofstream` already carries that information through `is_open()`, so the pointer duplicates the stream's own state and forces SetFile to build a temporary stream and move it in. Holding the stream directly lets SetFile close it and open it again, and Write can ask it whether it is open.

Reusing one stream object needs some care with its error flags. Calling `close()` on a stream that has no open file sets failbit, which happens on the first SetFile call. A successful `open()` clears the flags, so that leftover bit, or an earlier write error, does not affect the next file. A failed `open()` leaves the stream closed. For that reason I test `is_open()` rather than rely on the flags in both SetFile and Write.

The order inside SetFile matters as well. The old file must be closed before the new one is tried, as the comment there says. If opening fails, the error goes through Write while the stream is closed, so the file branch is skipped and the message still reaches the sinks. An empty path still closes the file and returns true. The open mode remains `std::ios::app`, so existing content in a log file is kept.

In Write, the comment already says that Debug lines end at that point, but the code expresses this by wrapping the rest in a condition. Returning when the level is below Info says the same thing directly and leaves the file and sink delivery at the top level of the function. The file line is still followed by a newline and a flush before any sink runs. The sink map is still copied first, because a sink may remove itself; the loading screen and many test fixtures register sinks, so that protection has to stay.

Tests should pin down behaviour rather than the new structure. For formatting I would check "{}", "{0" without a closing brace, "{x}", an index past the arguments, and the two doubled-brace patterns "{{0}}" and "{{{0}}}". For the file I would set one path, switch to another, try a path that cannot be opened and then set a valid one again, checking the return values and which lines each file holds. That last step covers the reuse of the stream after a failure. A Debug message should also reach neither the file nor a sink.

@@ -8,12 +8,13 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 struct LogState {
-  std::unique_ptr<std::ofstream> file;
+  std::ofstream file;
   LogLevel consoleLevel = LogLevel::Info;
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
@@ -21,6 +22,22 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+struct Placeholder {
+  size_t index;   // the number between the braces
+  size_t length;  // characters taken in the pattern, both braces included
+};
+// Reads the placeholder at the start of `text`, which begins with '{'. Gives nothing unless only
+// digits, and at least one, stand before the closing brace.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  size_t index = 0;
+  for (char c : text.substr(1, close - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return Placeholder{index, close + 1};
 }
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -40,24 +57,19 @@
     char c = pattern[i];
     // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and is not
     // replaced.
-    if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') { out += '{'; ++i; continue; }
-    if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') { out += '}'; ++i; continue; }
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      out += c;
+      ++i;
+      continue;
+    }
     if (c == '{') {
-      size_t close = pattern.find('}', i);
-      if (close != std::string_view::npos && close > i + 1) {
-        bool digits = true;
-        size_t index = 0;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (pattern[k] < '0' || pattern[k] > '9') { digits = false; break; }
-          index = index * 10 + static_cast<size_t>(pattern[k] - '0');
-        }
-        // Anything else falls through and is copied as it stands: with one argument, "{0}" is
-        // replaced while "{1}" and "{x}" stay in the text.
-        if (digits && index < args.size()) {
-          out += args[index];
-          i = close;
-          continue;
-        }
+      const auto placeholder = ReadPlaceholder(pattern.substr(i));
+      // Anything else falls through and is copied as it stands: with one argument, "{0}" is
+      // replaced while "{1}" and "{x}" stay in the text.
+      if (placeholder && placeholder->index < args.size()) {
+        out += args[placeholder->index];
+        i += placeholder->length - 1;
+        continue;
       }
     }
     out += c;
@@ -72,29 +84,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   // Debug lines end here: even with the console level at Debug they reach stderr only.
-  if (level >= LogLevel::Info) {
-    if (s.file) {
-      *s.file << line << '\n';
-      s.file->flush();
-    }
-    // Copy: a sink may remove itself.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(level, message);
-  }
+  if (level < LogLevel::Info) return;
+  if (s.file.is_open()) s.file << line << '\n' << std::flush;
+  // Copy: a sink may remove itself.
+  auto sinks = s.sinks;
+  for (auto& [id, sink] : sinks) sink(level, message);
 }
 
 bool Log::SetFile(const std::string& path) {
   auto& s = State();
   // The old file is closed first, so when the new one fails to open, logging goes on without a
   // file and the error below reaches only stderr and the sinks.
-  s.file.reset();
+  s.file.close();
   if (path.empty()) return true;
-  auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-  if (!*f) {
+  s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) {
     Write(LogLevel::Error, "Can not open log file '" + path + "'.");
     return false;
   }
-  s.file = std::move(f);
   return true;
 }
 
